A VST3 editor's run-loop handlers are only partly contained. What a handler throws from its callback is swallowed, but an exception from its `addRef` or `release` still escapes into the event loop, the plug-in or editor teardown, and the remaining handlers then keep their references. Contain those exceptions as well. A registration whose reference cannot be taken should fail with `kInternalError`. When registrations are removed or the loop is cleared, all the sources involved should stop before the first handler is released, so that no half-dismantled editor is called back. Every removed handler should still get its release.

`call_held` exists so that a handler can unregister itself from inside its own call, and its comment promises that what the handler throws ends there. The body keeps that promise only for the callback. `handler->addRef()` and `handler->release()` stand outside `call_shielded`, although both are virtual calls into the plug-in. The `release()` after the callback is the riskier one: if the handler has just unregistered itself, that may be its last reference, so the plug-in's own teardown runs at that point. An exception from there unwinds into the event loop, which is exactly what the comment says must not happen.

The same gap exists wherever registrations end. `remove_all` stops one entry's source, releases its handler and moves on to the next entry. `clear()` does this for all watches and then for all timers. If one `release()` throws, the loop is abandoned. The entries are owned by local vectors, so their sources do stop during unwinding, but the handlers that were still waiting for their release never get it. `~RunLoopRegistry()` calls `clear()` and is implicitly noexcept, so on that path the exception ends the process through `std::terminate`.

The order in `clear()` is a second problem, even when nothing throws. The watch handlers are released while every timer source is still installed. Releasing a handler can run arbitrary plug-in code, and if that code spins the main context, a due timer can call into an editor that is already partly taken apart. `remove_all` has the smaller version of this: with one handler registered on two descriptors, the first release happens while the second watch is still active.

I put the reference counting behind two small helpers, `hold` and `let_go`, both built on `call_shielded`. Wrapping each call site separately would also work, but `addRef` and `release` appear in five functions, and the next call site would be easy to forget. `hold` returns whether `addRef` succeeded, because callers have to react to a failure. `let_go` returns nothing, because there is no useful reaction to a failed release: I cannot tell whether the plug-in dropped its count before it threw, and calling `release()` again might drop it twice.

For the order, I split the end of a registration into `stop_all` and `release_all`. A single function that does both for one vector would be enough for `remove_all`, but not for `clear()`, which has two vectors of different entry types and must stop both before it releases from either. With two steps, `clear()` stops watches and timers first, then releases the watch handlers and after them the timer handlers. That is the release order it has today, so a plug-in that depends on it sees no difference there.

Take a watch handler W and a timer handler T, each with a count of 2: one reference from the plug-in and one from the registry. W's `release()` throws. Today `clear()` stops W's source, calls W's `release()` and leaves through the exception, so T stays at 2, and if the destructor made the call, the process terminates. With the new order both sources stop, W's exception is swallowed, T goes down to 1 and `clear()` returns normally. Similarly, for one handler registered on descriptors 5 and 6 whose first `release()` throws, `removeEventHandler` currently lets the exception out after one release. Afterwards it makes both release calls and returns `kResultOk`.

A failed `addRef` needs a decision in two places. In `addEventHandler` and `addTimer` I return `kInternalError` before any source is created, so a handler for which no reference is held is never stored. `kInvalidArgument` would be misleading there, since the arguments have already passed their check. In `call_held` I skip the callback for that dispatch: without its own reference, a handler that unregisters itself could be destroyed while its call is still running. The registration stays in place, and the next dispatch tries again.

Re-entrancy keeps working as it does now. `clear()` still moves both vectors out and empties the members before it touches any handler, so a handler that unregisters during its release finds no entry and gets `kInvalidArgument`, as before. One limit remains: a destructor that is itself noexcept and throws still terminates inside the plug-in, and no guard on the host side can catch that. What can be contained is an exception that actually leaves `addRef()` or `release()`.

Tests should use fake handlers that count their references and can throw on demand. They should pin down that `clear()` releases T after W throws, that a self-unregistering handler with a throwing `release()` does not disturb the loop, and that a throwing `addRef()` gives `kInternalError` and leaves `handlerCount()` or `timerCount()` unchanged. For the order, a watch handler can iterate the main context inside its `release()` while a timer is due. The timer handler must not be called.

@@ -10,14 +10,39 @@
 
 namespace {
 
+// Taking and dropping a reference are calls into the plug-in like any other (the last release runs its
+// teardown), so what they throw ends here too. False when the reference could not be taken.
+template <class Handler>
+bool hold(Handler* handler) {
+  return mosk::call_shielded([&] { handler->addRef(); });
+}
+
+// A release that threw is not repeated: the plug-in may have dropped its count already.
+template <class Handler>
+void let_go(Handler* handler) {
+  mosk::call_shielded([&] { handler->release(); });
+}
+
 // A handler may unregister itself (or clear everything) from inside its call, so the call holds its
 // own reference and touches nothing of the registration afterwards. What the handler throws ends here:
 // it would otherwise unwind through the event loop.
 template <class Handler, class Call>
 void call_held(Handler* handler, Call call) {
-  handler->addRef();
+  if (!hold(handler)) return;  // unheld, it could be destroyed during its own call
   mosk::call_shielded([&] { call(handler); });
-  handler->release();
+  let_go(handler);
+}
+
+// Registrations end in two steps: every source stops before the first handler is released, because a
+// release may run plug-in code that serves the event loop again.
+template <class Entry>
+void stop_all(const std::vector<std::unique_ptr<Entry>>& entries) {
+  for (auto& entry : entries) entry->source.remove();
+}
+
+template <class Entry>
+void release_all(const std::vector<std::unique_ptr<Entry>>& entries) {
+  for (auto& entry : entries) let_go(entry->handler);
 }
 
 // Removes every entry of `handler`; the entry's source stops with it. False when there was none.
@@ -27,10 +52,8 @@
   for (auto& entry : entries)
     if (entry->handler == handler) removed.push_back(std::move(entry));
   std::erase(entries, nullptr);
-  for (auto& entry : removed) {
-    entry->source.remove();
-    entry->handler->release();
-  }
+  stop_all(removed);
+  release_all(removed);
   return !removed.empty();
 }
 
@@ -38,7 +61,7 @@
 
 tresult RunLoopRegistry::addEventHandler(Linux::IEventHandler* handler, Linux::FileDescriptor fd) {
   if (handler == nullptr || fd < 0) return kInvalidArgument;
-  handler->addRef();
+  if (!hold(handler)) return kInternalError;
   auto source = velt::platform::watch_fd(
       fd, velt::platform::kIoRead,
       [handler, fd](unsigned) { call_held(handler, [fd](Linux::IEventHandler* h) { h->onFDIsSet(fd); }); },
@@ -53,7 +76,7 @@
 
 tresult RunLoopRegistry::addTimer(Linux::ITimerHandler* handler, Linux::TimerInterval milliseconds) {
   if (handler == nullptr || milliseconds == 0) return kInvalidArgument;
-  handler->addRef();
+  if (!hold(handler)) return kInternalError;
   const auto interval = std::chrono::milliseconds(std::min<Linux::TimerInterval>(milliseconds, 1u << 30));
   auto source = velt::platform::add_timer(
       interval, [handler] { call_held(handler, [](Linux::ITimerHandler* h) { h->onTimer(); }); },
@@ -71,14 +94,11 @@
   auto timers = std::move(timers_);
   watches_.clear();
   timers_.clear();
-  for (auto& watch : watches) {
-    watch->source.remove();
-    watch->handler->release();
-  }
-  for (auto& timer : timers) {
-    timer->source.remove();
-    timer->handler->release();
-  }
+  // Watches and timers may belong to the same editor, so both kinds stop before either is released.
+  stop_all(watches);
+  stop_all(timers);
+  release_all(watches);
+  release_all(timers);
 }
 
 }  // namespace mosk::vst3host
